A launch record's preparation callback can explain a refusal in two ways: through the message pointer or by writing to the error string it receives. Today only the first survives. A reason written to the string is replaced by the general "Invalid preparation result or modified cartridge header" text, so the player never learns what the game objected to. Keep that reason when no message is given; a message still comes first. Text already in the string before the call must not pass for the callback's reason, so the callback should receive the string empty. An accepted image must not cost the caller its earlier text.

The callback type `PrepareRomFn` has two outputs for text: `const char** message` and `std::string* error`. `prepare` passes both, and it passes the caller's own `error` pointer straight through. After the call it looks only at `message`. When the answer is unknown or the header differs, it picks either `message` or the general text and hands that to `fail`, which assigns it to `*error`. Anything the callback has written to `*error` is overwritten at that moment. The second output therefore exists in the interface, but it has no effect on a refusal.

Take a callback that returns -1, leaves `message` null and sets `*error` to "Needs revision 1". Under the present lines `known` is false and `has_message` is false, so `fail` replaces the string and the caller reads "Invalid preparation result or modified cartridge header". With the new behaviour the caller reads "Needs revision 1". If the same callback also sets `message` to "Wrong cartridge", the caller gets "Wrong cartridge" both before and after, because the existing preference for `message` stays.

The tempting small fix is to skip the general text whenever `*error` is not empty. That is wrong, because the string belongs to the caller and may already hold something. Suppose it holds "old text" and the callback returns -1 without giving any reason. The present code correctly ends with the general text, whereas the small fix would leave "old text" and present it as the reason for this refusal. I need to know that any text found after the call really comes from the callback.

Comparing the string before and after the call does not settle that either. If a caller reuses one string for two attempts and the callback refuses both with the same words, the text is equal before and after the second call, and the comparison would conclude that the callback said nothing. Handing the callback an empty string avoids the question: whatever is there afterwards was written during the call. I prefer emptying the caller's own string to passing a local one, because the callback then still receives the same pointer as today, including null when the caller gives none.

Emptying the string has a cost on the accepted path. Today, if the callback accepts the image and writes nothing, the caller's earlier text is still in the string when `prepare` returns true. I keep that by moving the earlier text aside and putting it back when the callback's answer is accepted and the string is still empty. If the callback accepts and does write something, its text stays, as it does now. On a refusal the earlier text is not restored, which also matches today, since `fail` overwrites it in every refusal of this kind.

This is enough logic that I do not want it in the middle of `prepare`, which goes on to hash the image and deal with the different answers. I move the whole callback stage into `run_callback`: the header copy, the call, the check of the answer and the header comparison. It returns false once a refusal has been reported, and otherwise gives the answer back through `result`. The order of preference for the reason goes into a small `refuse` helper next to `fail`, so the three sources can be read in sequence: the message, the callback's error text, then the general text. `prepare` keeps its signature and only calls the stage and carries on.

The refusal for a changed header follows the same rule as the one for an unknown answer. The present code already prefers `message` in both cases, so treating the error string differently for one of them would be hard to explain. A callback that returns `kPrepared`, alters a header byte and writes a remark into the string will therefore have that remark reported in place of the general text. The run is refused either way; only the wording differs.

One thing changes for callbacks themselves: a callback that appends to the string, or reads it, no longer finds the caller's earlier text there. I think that is right, since the earlier text has nothing to do with the preparation. A null `error` needs care in each new step. The string is emptied, inspected and restored only when the pointer is given, and `fail` already tolerates null, so the boolean result in that case is the same as before.

The size check must stay ahead of the callback stage, because the header copy reads `kHeaderSize` bytes without checking again. Its comment speaks of the copy "below", which is no longer accurate, so it should name `run_callback`. The new function should state the same requirement on `rom`. The opening comment of the file also deserves a mention of where a refusal gets its reason. I use `std::exchange` for setting the text aside, so `<utility>` has to be included; `std::move` is already used in `prepare` and belongs to the same header.

Tests should pin down the cases where the sources compete: error text alone is kept, `message` wins over error text, and neither gives the general text even when the string holds something beforehand. A refusal repeated with the same string should report the callback's words both times. For an accepted image, one test should show that earlier text survives a silent callback, and another that text written by the callback stays. The startup code calls `prepare` with a string of its own and a null `profile`, and neither call needs to change.

@@ -1,6 +1,7 @@
 /*
  * Passes the loaded image to the launch record's callback, which edits it in place, then checks
- * the answer and the header before trusting either. The changed image is hashed, and when the
+ * the answer and the header before trusting either. A refusal at that point carries the callback's
+ * own reason, if any, from its message or error text. The changed image is hashed, and when the
  * answer asks for a program, that digest is the key for the catalog search. The caller's digest is
  * replaced only once every check has passed.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/checksums.h"
 
@@ -21,6 +23,15 @@
   return false;
 }
 
+// Reports a refusal in the callback's own words where it gave some: `message` first, then what it
+// wrote to `error`, and `fallback` when both are empty. `error` must have been empty before the
+// callback ran, so that any text in it is the callback's.
+bool refuse(std::string* error, const char* message, const char* fallback) {
+  if (message != nullptr && message[0] != '\0') return fail(error, message);
+  if (error != nullptr && !error->empty()) return false;
+  return fail(error, fallback);
+}
+
 // Accepts an empty string, so the caller tests for that first.
 bool valid_namespace(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
@@ -28,6 +39,30 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     if (!ok) return false;
   }
+  return true;
+}
+
+// Runs the callback over `rom`, which must hold at least kHeaderSize bytes, and checks what it did.
+// True: `result` holds one of the known answers and the header is unchanged. False: the answer is
+// unknown or the header differs, and `error`, when given, holds the reason.
+bool run_callback(RunOptions::PrepareRomFn callback, std::vector<std::uint8_t>& rom, int* result,
+                  std::string* error) {
+  std::array<std::uint8_t, kHeaderSize> header;
+  std::memcpy(header.data(), rom.data(), kHeaderSize);
+  // The callback gets `error` empty; text from before the call could otherwise pass for its reason.
+  std::string earlier;
+  if (error != nullptr) earlier = std::exchange(*error, std::string());
+
+  const char* message = nullptr;
+  *result = callback(rom.data(), rom.size(), &message, error);
+  bool known =
+      *result == kPrepareUnchanged || *result == kPrepared || *result == kPreparedNeedsProgram;
+  // A changed header is refused whatever the answer was.
+  if (!known || std::memcmp(header.data(), rom.data(), kHeaderSize) != 0) {
+    return refuse(error, message, "Invalid preparation result or modified cartridge header");
+  }
+  // The caller's earlier text comes back unless the callback wrote its own.
+  if (error != nullptr && error->empty()) *error = std::move(earlier);
   return true;
 }
 
@@ -39,23 +74,14 @@
   // null.
   if (profile != nullptr) *profile = nullptr;
   if (options.prepare_rom == nullptr) return true;
-  // The size check protects the header copy below. It applies only when there is a callback;
-  // without one, an image of any size passes.
+  // The size check protects the header copy in run_callback. It applies only when there is a
+  // callback; without one, an image of any size passes.
   if (prepared_sha1 == nullptr || rom.size() < kHeaderSize) {
     return fail(error, "Invalid cartridge image for ROM preparation");
   }
 
-  std::array<std::uint8_t, kHeaderSize> header;
-  std::memcpy(header.data(), rom.data(), kHeaderSize);
-  const char* message = nullptr;
-  int result = options.prepare_rom(rom.data(), rom.size(), &message, error);
-  bool known = result == kPrepareUnchanged || result == kPrepared || result == kPreparedNeedsProgram;
-  // A changed header is refused whatever the answer was, and the callback's own message, if it
-  // gave one, is preferred to the general text.
-  if (!known || std::memcmp(header.data(), rom.data(), kHeaderSize) != 0) {
-    bool has_message = message != nullptr && message[0] != '\0';
-    return fail(error, has_message ? message : "Invalid preparation result or modified cartridge header");
-  }
+  int result = kPrepareUnchanged;
+  if (!run_callback(options.prepare_rom, rom, &result, error)) return false;
   if (result == kPrepareUnchanged) return true;
 
   std::string digest = base::sha1(rom.data(), rom.size()).hex();
